The GIF decoder's limit tests only ask for refusals. A screen 9 pixels wide is refused under a side limit of 8, but no test says that a width of 8 must be accepted, so a limit that became one too strict would go unnoticed. The file over the byte limit is all zeros, which is no GIF and would be refused anyway.

Please cover files that exactly reach the byte limit, the side limit or the total picture limit, checking that they decode fully without an error. Also check that a real GIF is refused for its length alone.

The limits test holds the decoder to small limits: 4096 bytes for the file, 8 pixels for a side and 3 * 4 * 4 * 4, or 192, bytes for the pictures of all frames together. Each row of its table is refused at some point, and the loop checks the number of frames delivered before the refusal and that the error text is not empty. That covers values beyond a limit, but nothing in the loop asks for a file that is accepted and ends cleanly.

The gap shows with the side limit. The row for a large screen uses solidFrames(9, 1, {0}), and 9 is refused whether the decoder rejects sides greater than 8 or sides of 8 and more. A comparison that slipped from one to the other would turn away valid animations of the full permitted size, and this row would still pass. The decoder's header speaks of a screen over the side limit, so a side equal to the limit should be accepted.

The byte limit has a different weakness. Its row passes std::vector<uint8_t>(4097, 0), which is one byte too long but is also not a GIF. The decoder refuses data that giflib cannot open, so with the size check gone the row would still give zero frames and a non-empty error. I keep this row, since the refusal is still right, and put beside it the encoded file tiny, padded with zeros to 4097 bytes. If the size check were missing, that file would open and probably deliver its frame, so the expected count of zero would fail.

For the accepting side I want a separate test rather than more rows in the refusal table. The existing loop demands a non-empty error for every row, so accepted files would need a flag and a branch in the loop. A second table can instead compare the whole list of composed pictures and require an empty error. That is stricter than a count, because it shows that the file at the limit is also drawn correctly and not merely opened.

Both tests need the same limits, and the numbers only mean something if they agree. I therefore move the local constant small to the top of the file as kSmallLimits, together with its explanation of the 192 bytes. The refusal loop then passes kSmallLimits with the same three values, so its existing rows are judged exactly as before.

The accepted cases take one limit at a time. A screen of 8 x 1 gives "RRRRRRRR", and one of 1 x 8 gives eight R rows, so both directions of the screen are pinned. The third case is a frame 8 pixels wide on a screen 4 wide. Its first four pixels are red and its last four are green, so "RRRR" shows that the frame passes the side limit and that its right half is cut off. Three frames of 4 x 4 take 64 bytes each and reach 192 exactly; they must all arrive and end without an error.

The byte limit needs different handling, because a small encoded file is probably far from 4096 bytes. Padding it to exactly 4096 would make the case depend on how the decoder treats bytes after the end of the GIF, which is not the point here. I copy kSmallLimits and set fileBytes to the size of the encoded two-frame file instead. The file then meets its limit without any change to its bytes, and the expected pictures are "RR" and "GG".

One more trap is an encoder that refuses a picture. GifWriter::encode returns an empty vector in that case, and a test that expects a refusal could pass on it by accident. The new test expects pictures, so it would fail anyway, but I assert first that the bytes are not empty, so that the failure points at the input and not at the decoder. The decoder itself needs no change, because these expectations follow from what its header promises.

@@ -24,6 +24,10 @@
 // The position in this table is the pixel value used throughout the tests: 0 red, 1 green, 2 blue,
 // 3 white.
 const std::vector<GifWriter::Colour> kRgbw = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// Limits that tiny files can reach: 4096 bytes, sides of 8 and at most three 4 x 4 frames. A 4 x 4
+// picture takes 4 bytes a pixel, 64 in all, so the total of 192 is used up by three.
+constexpr GIFMovieData::Limits kSmallLimits{4096, 8, 3 * 4 * 4 * 4};
 
 // One letter a pixel: R, G, B, W, '.' transparent black, '?' anything else.
 char letterOf(uint32_t pixel) {
@@ -180,8 +184,10 @@
 }
 
 TEST(GIFMovieDataTest, RefusesWhatIsTooLargeBeforeAllocatingIt) {
-    // A 4 x 4 picture takes 4 bytes a pixel, 64 in all, so the total of 192 is used up by three.
-    const GIFMovieData::Limits small{4096, 8, 3 * 4 * 4 * 4};  // at most three 4 x 4 frames
+    auto padded = [](std::vector<uint8_t> bytes, size_t size) {
+        bytes.resize(size, 0);
+        return bytes;
+    };
     auto patched = [](std::vector<uint8_t> bytes, size_t at, uint8_t value) {
         if (at < bytes.size()) bytes[at] = value;
         return bytes;
@@ -202,6 +208,8 @@
     // delivered, and the fourth is refused.
     const Case cases[] = {
         {"a file over the byte limit", std::vector<uint8_t>(4097, 0), 0},
+        // The zeros above are no GIF at any length; this one is, so only its length is at fault.
+        {"a real GIF over the byte limit", padded(tiny, 4097), 0},
         {"a screen over the side limit", GifWriter::encode(GifWriter::solidFrames(9, 1, {0})), 0},
         {"a screen of width 0", patched(tiny, 6, 0), 0},
         {"a frame wider than the side limit", GifWriter::encode(screen(4, 4, {frame(0, 0, 9, 1, {})})), 0},
@@ -211,9 +219,40 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(decode(c.bytes, &error, small).size(), c.framesBefore) << c.what;
+        EXPECT_EQ(decode(c.bytes, &error, kSmallLimits).size(), c.framesBefore) << c.what;
         EXPECT_NE(error, "") << c.what;
     }
 }
 
+TEST(GIFMovieDataTest, TakesWhatReachesALimitExactly) {
+    const std::vector<uint8_t> twoFrames = GifWriter::encode(GifWriter::solidFrames(2, 1, {1, 1}));
+    // The byte limit is brought down to the file, so that the file needs no padding.
+    GIFMovieData::Limits exactFile = kSmallLimits;
+    exactFile.fileBytes = twoFrames.size();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        GIFMovieData::Limits limits;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        {"a file of the byte limit", twoFrames, exactFile, {"RR", "GG"}},
+        {"a screen as wide as the side limit", GifWriter::encode(GifWriter::solidFrames(8, 1, {0})), kSmallLimits,
+         {"RRRRRRRR"}},
+        {"a screen as high as the side limit", GifWriter::encode(GifWriter::solidFrames(1, 8, {0})), kSmallLimits,
+         {"R/R/R/R/R/R/R/R"}},
+        // The green half lies off the screen and is cut.
+        {"a frame as wide as the side limit",
+         GifWriter::encode(screen(4, 1, {frame(0, 0, 8, 1, {0, 0, 0, 0, 1, 1, 1, 1})})), kSmallLimits, {"RRRR"}},
+        {"frames whose pictures together reach the limit", GifWriter::encode(GifWriter::solidFrames(4, 4, {1, 1, 1})),
+         kSmallLimits, {"RRRR/RRRR/RRRR/RRRR", "GGGG/GGGG/GGGG/GGGG", "BBBB/BBBB/BBBB/BBBB"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.bytes.empty()) << c.what;
+        std::string error;
+        EXPECT_EQ(decode(c.bytes, &error, c.limits), c.frames) << c.what;
+        EXPECT_EQ(error, "") << c.what;
+    }
+}
+
 }  // namespace
